The scene switch tests show the same object several times, but what the component works from stays the same between showings. A component that kept what it found at its first activation could pass. In play these values do change: the player picks another robot while the models' holder is hidden, a scene rebinds its calls, a wait gets a new length. Please have the tests for the three components also cover such changes made between activations, and check that the next showing or hiding follows the new robot number, the new calls and the new wait.

The three components react to activation, and each works from something that can change while nothing is happening: Kavrex_Enabler from the stored "RoboId", Kavrex_EnableAndDisable from its two event lists, and Kavrex_ObjectDisabler from its timer field. The tests activate an object of each component more than once, but they leave those inputs alone in between. In the robot test a Case has a single roboId, stored before the holder is created, and the check after the later showing is again only(c.shown). A component that cached the number at its first activation would pass that.

This matters most for the robot. The comment in Kavrex_Enabler.h gives the reason for choosing again on every activation: the choice can change meanwhile. That promise has no check behind it. For the other two components the headers speak of each activation and of the bound calls, so reading the current timer and the current lists is the natural meaning, and it deserves the same check.

I extend the existing tests instead of writing a separate one per component. The objects, models and listeners are already set up there, and the point is precisely that an object with some activations behind it picks up a new value. The robot rows get two more fields, nextId and nextShown. The holder is hidden, nextId is saved, the log capture is cleared and the holder is shown again. The checks that exist today stay where they are, so showing again with an unchanged number remains covered.

The first row saves nothing and expects model 0, and today it ends after that number has been checked. With the new fields, 1 is saved while the holder is hidden, and the next showing must leave only model 1 active. The second row stores 2 and expects model 2; then 3 is saved, which is outside the valid indices 0 to 2, so no model may be shown and an error naming RoboId must appear. The last two rows go the other way, from 3 to 0 and from -1 to 2, and there the cleared log must contain no such error.

I deliberately do not show all the models before this last step. The preceding only(c.shown) has just established which model is active, and nextShown differs from shown in every row. Where nextShown is a valid index, that model is therefore hidden beforehand, and the component has to switch it on as well as hide the others. No frame runs between the activation and the check, so the choice has to come from the activation itself and cannot be made later by start. The first row must still come first, because the store is not emptied between rows, but its step now saves a number too, and the comment there has to say that it has nothing saved at its first showing.

For the event lists I change one list in each state of the object. Ondisable is emptied and given a single new call while the object is shown, and hiding it must then record exactly "lock". onEnable gets an extra call while the object is hidden, and showing it must append "open", "light" and "alarm" in that order. Clearing calls first keeps these expectations independent of the five entries counted just before. The object is left shown, so the final destroy still hides it once more while calls is alive.

For the wait I keep a reference to the component, since the test currently sets timer to 1 through the returned reference and drops it. With timer set to 0.5 while the object is hidden, it must still be active after 0.4 s and hidden after 0.6 s. A component that held on to the first 1 s wait would still be showing it at 0.6 s. Then timer becomes 1.5, with checks at 1.4 s and 1.6 s, so that a leftover shorter wait is caught as well.

I do not test changing timer in the middle of a wait. The header only promises a wait of timer seconds after each activation, and the wait length is probably fixed once the sequence has suspended, but nothing states that as intended behaviour. A check there would turn an accident of the implementation into a requirement.

@@ -44,10 +44,14 @@
     bool stored;
     int roboId;
     int shown;  // -1: none, with an error
+    int nextId;  // saved while the holder is hidden, before its last showing
+    int nextShown;  // as `shown`, for nextId; differs from it in every row
   };
-  // The first row saves nothing and expects model 0. It has to stay first, because the store is
-  // not emptied between rows. 3 and -1 lie just outside the valid indices 0 to 2.
-  for (Case c : {Case{false, 0, 0}, Case{true, 2, 2}, Case{true, 3, -1}, Case{true, -1, -1}}) {
+  // The first row has nothing saved at its first showing and expects model 0. It has to stay
+  // first, because the store is not emptied between rows. 3 and -1 lie just outside the valid
+  // indices 0 to 2.
+  for (Case c : {Case{false, 0, 0, 1, 1}, Case{true, 2, 2, 3, -1}, Case{true, 3, -1, 0, 0},
+                 Case{true, -1, -1, 2, 2}}) {
     SCOPED_TRACE(c.roboId);
     if (c.stored) ProgressStore::current().setInt("RoboId", c.roboId);
     GameObject& holder = eng.createObject("Robots");
@@ -74,6 +78,14 @@
     holder.setActive(true);
     // No frame has run since the activation, so the choice must be made within setActive itself.
     only(c.shown);
+    // Another robot is chosen while the holder is hidden. The models stay as the last showing
+    // left them, so a newly chosen one has to be switched on and not merely left alone.
+    holder.setActive(false);
+    ProgressStore::current().setInt("RoboId", c.nextId);
+    logs.clear();
+    holder.setActive(true);
+    only(c.nextShown);
+    EXPECT_EQ(logs.contains(LogLevel::Error, "RoboId"), c.nextShown < 0);
     eng.destroy(holder);
     for (GameObject* m : models) eng.destroy(*m);
     eng.frame(1.f / 60);
@@ -102,6 +114,16 @@
   g.setActive(true);
   // Three calls were recorded before; "open" and "light" make five.
   EXPECT_EQ(calls.size(), 5u);
+  // Calls bound anew count from the next showing or hiding on: Ondisable is replaced while the
+  // object is shown, and onEnable gets one more call while it is hidden.
+  calls.clear();
+  ed.Ondisable.removeAllListeners();
+  ed.Ondisable.addListener([&] { calls.push_back("lock"); });
+  g.setActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"lock"}));
+  ed.onEnable.addListener([&] { calls.push_back("alarm"); });
+  g.setActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"lock", "open", "light", "alarm"}));
   eng.destroy(g);  // its last hiding still sees `calls`
   eng.frame(1.f / 60);
 }
@@ -109,7 +131,8 @@
 TEST_F(SwitchesTest, ObjectDisablerHidesItsObjectAfterEachActivationsOwnWait) {
   GameObject& g = eng.createObject("Flash");
   g.setActive(false);
-  g.addComponent<Kavrex_ObjectDisabler>().timer = 1;
+  auto& od = g.addComponent<Kavrex_ObjectDisabler>();
+  od.timer = 1;
   g.setActive(true);
   // 0.9 s and 1.1 s bracket the one-second timer.
   run(0.9f);
@@ -126,6 +149,20 @@
   // s from now, well before the check at 0.9 s.
   g.setActive(true);
   run(0.9f);  // 1.7 s after the first showing of this round
+  EXPECT_TRUE(g.activeSelf());
+  run(0.2f);
+  EXPECT_FALSE(g.activeSelf());
+
+  // A timer changed while the object is hidden sets the next wait, shorter or longer.
+  od.timer = 0.5f;
+  g.setActive(true);
+  run(0.4f);
+  EXPECT_TRUE(g.activeSelf());
+  run(0.2f);
+  EXPECT_FALSE(g.activeSelf());
+  od.timer = 1.5f;
+  g.setActive(true);
+  run(1.4f);
   EXPECT_TRUE(g.activeSelf());
   run(0.2f);
   EXPECT_FALSE(g.activeSelf());
